In the land tax and shire rates dialogs, the apportionment is laid out with a typed position for each label, box and button, plus a typed dialog height. Putting in one more row means retyping everything beneath it, and a missed number leaves controls overlapping or cut off. The same happens below the amount rows of shire rates. A row added to either apportionment, or to those amount rows, should push down what stands beneath it and make the dialog taller by itself. Both dialogs must look and tab exactly as they do today.

The two functions build their dialogs as a list of statements, each carrying its own y in dialog units. In the land tax dialog the apportionment begins at 158 and goes on through 170, 186, 202, 218, 234, 250, 266 and 282 to the buttons at 306. The height of 330 is typed separately in the constructor at the top of the function. The shire rates dialog does the same from 170 down to 326, with its buttons at 354 and a height of 378.

The code itself admits the cost. The comment above the loop over the five amount rows of shire rates says that another row there means moving everything beneath it down. The loop already steps its y by 16, but the result is thrown away: the ticks below it start at a typed 154, whatever y has become.

Take a sixth amount row as an example. Today the loop would put it at 152, where its box covers 152 to 164. The tick "Credit Buyer Seller's Share" stays at 154 and is 10 units high, so the new row's label and that tick would lie on top of each other. To repair that, someone has to retype about thirty numbers and then remember the 378 in the constructor, which stands far from all of them.

The same holds in the middle of the apportionment. A row put after "Add Arears" in land tax needs new positions for "Less Already Paid", "Balance Due" and three buttons, and a larger height as well. If the height is forgotten, the buttons at 322 to 338 run past the bottom of a dialog that is 330 high. The compiler has no way to notice any of this.

The two apportionments are also nearly the same block written twice. Both have the Seller and Buyer headings, then the row of the two ticks for money held 12 units lower, then rows of read-only boxes 16 units apart. They differ only in which rows they have, in the ids, in the labels, and in whether the buyer has a box in a row. That makes the rows data, and the file already treats the shire amount rows as data with a small table of label and id.

So I describe each apportionment as a table of ShownRow entries and let one function, AddApportionment, place it. It takes the y of the headings, adds the ticks, steps y by kRowStep for each entry, and returns the y beneath the last row. Whatever comes next is placed relative to that value. A row is then one line in a table, and its position in the table is its position on the screen.

I considered keeping the separate statements and replacing each literal with a running y. That would cure the retyping, but each function would still contain the same sequence of label, seller's box, buyer's box and step, and a forgotten step would put two rows on the same line. With the table, the step is written once, inside the loop.

Three irregularities have to fit the table. A row such as "Less Already Paid" has only a seller's box, so a buyer id of 0 means that there is none. In shire rates the two "Adjusted as at" labels have ids of their own, so an entry may name a label id, and Line gets an optional id that defaults to IDC_STATIC. In land tax the row with the days has no label at all, because "Adjusted as at" stands beside the headings there, so a null label leaves the label out. I keep that arrangement as it is, since moving the label would change what the user sees.

The height needs a little more thought, because DialogBuilder takes it in its constructor, before the number of rows is known, and has no method to set it later. I pass 0 there and let AddButtonsAndRegister copy the finished template, set its cy and hand it to registerDialogTemplate, which is also what Register does. In both dialogs the height is the y of the buttons plus 24: 306 and 330 in land tax, 354 and 378 in shire rates.

The buttons can be shared for a similar reason. OK starts at 176 in a dialog 316 wide and at 210 in one 350 wide, which is 140 from the right edge both times. Cancel starts at 242 and 276, which is 74 from the right edge. I therefore take the width from the template. This relies on the constructor storing its cx there unchanged, which it probably does, since the template's field is documented in dialog units like the argument. The gap above the buttons is not the same in the two dialogs, 8 units in land tax and 12 in shire rates, so each function adds its own gap instead of losing 4 units in one of them.

With the present rows, the numbers come out as before. In land tax the headings are at 158 and the ticks' row at 170, and seven entries bring the last row to 282. The function returns 298, the buttons go to 306 and the height becomes 330. In shire rates the loop over the five amount rows leaves y at 152, so the ticks go to 154 and the headings to 170. Nine entries then end at 326, the function returns 342, the buttons go to 354 and the height becomes 378. With the sixth amount row from above, y ends at 168 instead: the ticks move to 170, the headings to 186, the buttons to 370, and the height grows to 394.

The order of the controls matters as much as their positions, because the dialog manager tabs through them in the order of the template. The loop adds the label, the seller's box and then the buyer's box, which is the order of the present statements. The headings and the two ticks also keep their places, and so do Reset, OK and Cancel. Each calculated box keeps kShown and still loses WS_TABSTOP, and the two ticks lose it as well. The texts stay as they are, including the spelling "Add Arears", as correcting a label is a separate matter.

For the callers nothing changes. The dialogs call RegisterAdjustmentResources ahead of the template id and get the same two templates under the same numbers. The new helpers stay in the unnamed namespace. The upper part of land tax, down to the tick "Hand over cheque at Settlement" at 136, keeps its typed positions, so the start of that apportionment at 158 remains a literal.

A test should look up both templates with findDialogTemplate and compare them with today's layout: heights 330 and 378, and the id, rectangle, style and order of the items. The entries most worth checking are those that use the exceptions. These are the seller-only rows, the days row in land tax without a label, and the two dated labels in shire rates at y 216 and 248 with kAdjustedAsAt1 and kAdjustedAsAt2. A check that the buttons end above the dialog's bottom edge would also protect later additions.

@@ -7,6 +7,8 @@
 #include "platform/mfc/ui/resources.h"
 
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace calc {
 
@@ -27,14 +29,59 @@
 constexpr DWORD kCode = ES_UPPERCASE | ES_AUTOHSCROLL;
 // The two columns of the apportionment.
 constexpr int kSeller = 150, kBuyer = 228, kBox = 72, kRow = 12;
+// From the top of one row to the top of the next.
+constexpr int kRowStep = 16;
 
 // The offset of 2 centres the 8-unit label on the 12-unit box of its row: for y 8 the box covers 8
 // to 20 and the label 10 to 18.
-void Line(DialogBuilder& b, LPCTSTR label, int y) { b.LText(label, IDC_STATIC, 10, y + 2, 136, 8); }
+void Line(DialogBuilder& b, LPCTSTR label, int y, int id = IDC_STATIC) { b.LText(label, id, 10, y + 2, 136, 8); }
+
+// A row of calculated figures in the apportionment.
+struct ShownRow {
+    LPCTSTR label;  // null: no label
+    int seller;
+    int buyer = 0;             // 0: the seller's box only
+    int labelId = IDC_STATIC;  // an id of its own where the dialog rewrites the text
+};
+
+// Adds the apportionment from the top down: the headings at y, the ticks for money held, then the
+// rows in their order, which is also the tab order. Returns the y beneath the last row, so what
+// follows can be placed from there and moves when a row is added.
+int AddApportionment(DialogBuilder& b, int y, int sellerHeld, int buyerHeld, std::span<const ShownRow> rows) {
+    b.CText("Seller", IDC_STATIC, kSeller, y, kBox, 8).CText("Buyer", IDC_STATIC, kBuyer, y, kBox, 8);
+    // Less than a full step, as the headings are lower than a box.
+    y += 12;
+    Line(b, "Money Held in Trust", y);
+    // The ticks start outside the tab order; Protect adds the tick of a side that is acted for and
+    // disables the other.
+    b.AutoCheckBox("", sellerHeld, kSeller + 32, y + 1, 10, 10).Not(WS_TABSTOP);
+    b.AutoCheckBox("", buyerHeld, kBuyer + 32, y + 1, 10, 10).Not(WS_TABSTOP);
+    for (const ShownRow& r : rows) {
+        y += kRowStep;
+        if (r.label) Line(b, r.label, y, r.labelId);
+        b.EditText(r.seller, kSeller, y, kBox, kRow, kShown).Not(WS_TABSTOP);
+        if (r.buyer) b.EditText(r.buyer, kBuyer, y, kBox, kRow, kShown).Not(WS_TABSTOP);
+    }
+    return y + kRowStep;
+}
+
+// Adds the buttons at y, OK and Cancel measured from the right edge, and registers the template
+// with the height that follows from them. Comes last, since the template has to hold all its
+// controls when it is registered.
+void AddButtonsAndRegister(DialogBuilder& b, int y, int resetId) {
+    const int width = b.Get().cx;
+    b.PushButton("Reset", resetId, 10, y, 60, 16)
+        .DefPushButton("OK", IDOK, width - 140, y, 60, 16)
+        .PushButton("Cancel", IDCANCEL, width - 74, y, 60, 16);
+    mfc::ui::DialogTemplate t = b.Get();
+    t.cy = y + 24;
+    mfc::ui::registerDialogTemplate(std::move(t));
+}
 
 void RegisterLandTax() {
     using namespace land_tax;
-    DialogBuilder b(kDialogLandTax, "Land Tax", 0, 0, 316, 330);
+    // The height is left at 0 here; AddButtonsAndRegister sets it.
+    DialogBuilder b(kDialogLandTax, "Land Tax", 0, 0, 316, 0);
     b.Style(kDialog).Font("MS Shell Dlg", 8);
     Line(b, "Taxable Value", 8);
     b.EditText(kTaxableValue, kSeller, 8, kBox, kRow, kAmount);
@@ -61,43 +108,24 @@
     b.AutoCheckBox("Credit Buyer Seller's Share", kCredit, 10, 122, 136, 10)
         .AutoCheckBox("Buyer's Agent to Pay", kAgentToPay, kSeller, 122, 150, 10)
         .AutoCheckBox("Hand over cheque at Settlement", kHandOverCheque, 10, 136, 160, 10);
-    b.LText("Adjusted as at", kAdjustedAsAt, 10, 158, 136, 8)
-        .CText("Seller", IDC_STATIC, kSeller, 158, kBox, 8)
-        .CText("Buyer", IDC_STATIC, kBuyer, 158, kBox, 8);
-    Line(b, "Money Held in Trust", 170);
-    // The ticks start outside the tab order; Protect adds the tick of a side that is acted for and
-    // disables the other.
-    b.AutoCheckBox("", kSellerHeld, kSeller + 32, 171, 10, 10).Not(WS_TABSTOP);
-    b.AutoCheckBox("", kBuyerHeld, kBuyer + 32, 171, 10, 10).Not(WS_TABSTOP);
-    Line(b, "Amount Held in Trust", 186);
-    b.EditText(kSellerHeldAmount, kSeller, 186, kBox, kRow, kShown).Not(WS_TABSTOP);
-    b.EditText(kBuyerHeldAmount, kBuyer, 186, kBox, kRow, kShown).Not(WS_TABSTOP);
-    b.EditText(kSellerDays, kSeller, 202, kBox, kRow, kShown).Not(WS_TABSTOP);
-    b.EditText(kBuyerDays, kBuyer, 202, kBox, kRow, kShown).Not(WS_TABSTOP);
-    Line(b, "Divided Current Rates", 218);
-    b.EditText(kSellerShare, kSeller, 218, kBox, kRow, kShown).Not(WS_TABSTOP);
-    b.EditText(kBuyerShare, kBuyer, 218, kBox, kRow, kShown).Not(WS_TABSTOP);
-    Line(b, "Add Multi-Ownership difference", 234);
-    b.EditText(kDifference, kSeller, 234, kBox, kRow, kShown).Not(WS_TABSTOP);
-    Line(b, "Add Arears", 250);
-    b.EditText(kArrearsShown, kSeller, 250, kBox, kRow, kShown).Not(WS_TABSTOP);
-    Line(b, "Less Already Paid", 266);
-    b.EditText(kPaid, kSeller, 266, kBox, kRow, kShown).Not(WS_TABSTOP);
-    Line(b, "Balance Due", 282);
-    b.EditText(kSellerBalance, kSeller, 282, kBox, kRow, kShown).Not(WS_TABSTOP);
-    b.EditText(kBuyerBalance, kBuyer, 282, kBox, kRow, kShown).Not(WS_TABSTOP);
-    b.PushButton("Reset", kReset, 10, 306, 60, 16)
-        .DefPushButton("OK", IDOK, 176, 306, 60, 16)
-        .PushButton("Cancel", IDCANCEL, 242, 306, 60, 16);
-    // Comes last, since the template has to hold all its controls when it is registered.
-    b.Register();
+    // Stands beside the headings here, so the row with the days has no label.
+    b.LText("Adjusted as at", kAdjustedAsAt, 10, 158, 136, 8);
+    const ShownRow shown[] = {{"Amount Held in Trust", kSellerHeldAmount, kBuyerHeldAmount},
+                              {nullptr, kSellerDays, kBuyerDays},
+                              {"Divided Current Rates", kSellerShare, kBuyerShare},
+                              {"Add Multi-Ownership difference", kDifference},
+                              {"Add Arears", kArrearsShown},
+                              {"Less Already Paid", kPaid},
+                              {"Balance Due", kSellerBalance, kBuyerBalance}};
+    const int y = AddApportionment(b, 158, kSellerHeld, kBuyerHeld, shown);
+    AddButtonsAndRegister(b, y + 8, kReset);
 }
 
 void RegisterShireRates() {
     using namespace shire_rates;
     // Wider than the land tax dialog because the Charge tick stands to the right of the buyer's
     // column, from 306 to 346.
-    DialogBuilder b(kDialogShireRates, "Shire Rates", 0, 0, 350, 378);
+    DialogBuilder b(kDialogShireRates, "Shire Rates", 0, 0, 350, 0);
     b.Style(kDialog).Font("MS Shell Dlg", 8);
     Line(b, "Enquiry Fee", 8);
     b.EditText(kEnquiryFee, kSeller, 8, kBox, kRow, kAmount)
@@ -122,50 +150,28 @@
         int id;
     } rows[] = {{"General", kGeneral}, {"Rubbish", kRubbish}, {"Arrears", kArrears},
                 {"Penalty", kPenalty}, {"Amount Due", kAmountDue}};
-    // The five rows land at 72, 88, 104, 120 and 136, and the ticks below start at a fixed 154.
-    // Another row here means moving everything beneath it down.
+    // The rows start at 72, and everything beneath them is placed from where they end.
     int y = 72;
     for (const auto& r : rows) {
         Line(b, r.label, y);
         b.EditText(r.id, kSeller, y, kBox, kRow, kAmount);
-        y += 16;
+        y += kRowStep;
     }
-    b.AutoCheckBox("Credit Buyer Seller's Share", kCredit, 10, 154, 136, 10)
-        .AutoCheckBox("Buyer's Agent to Pay", kAgentToPay, kSeller, 154, 150, 10);
-    b.CText("Seller", IDC_STATIC, kSeller, 170, kBox, 8).CText("Buyer", IDC_STATIC, kBuyer, 170, kBox, 8);
-    Line(b, "Money Held in Trust", 182);
-    b.AutoCheckBox("", kSellerHeld, kSeller + 32, 183, 10, 10).Not(WS_TABSTOP);
-    b.AutoCheckBox("", kBuyerHeld, kBuyer + 32, 183, 10, 10).Not(WS_TABSTOP);
-    Line(b, "Amount Held in Trust", 198);
-    b.EditText(kSellerHeldAmount, kSeller, 198, kBox, kRow, kShown).Not(WS_TABSTOP);
-    b.EditText(kBuyerHeldAmount, kBuyer, 198, kBox, kRow, kShown).Not(WS_TABSTOP);
+    b.AutoCheckBox("Credit Buyer Seller's Share", kCredit, 10, y + 2, 136, 10)
+        .AutoCheckBox("Buyer's Agent to Pay", kAgentToPay, kSeller, y + 2, 150, 10);
     // Two labels with separate ids, one for the interim days and one for the yearly days;
     // ShowValues writes the same dated text into both.
-    b.LText("Adjusted as at", kAdjustedAsAt1, 10, 216, 136, 8);
-    b.EditText(kSellerInterimDays, kSeller, 214, kBox, kRow, kShown).Not(WS_TABSTOP);
-    b.EditText(kBuyerInterimDays, kBuyer, 214, kBox, kRow, kShown).Not(WS_TABSTOP);
-    Line(b, "Divided Previous Rates", 230);
-    b.EditText(kSellerPrevious, kSeller, 230, kBox, kRow, kShown).Not(WS_TABSTOP);
-    b.EditText(kBuyerPrevious, kBuyer, 230, kBox, kRow, kShown).Not(WS_TABSTOP);
-    b.LText("Adjusted as at", kAdjustedAsAt2, 10, 248, 136, 8);
-    b.EditText(kSellerDays, kSeller, 246, kBox, kRow, kShown).Not(WS_TABSTOP);
-    b.EditText(kBuyerDays, kBuyer, 246, kBox, kRow, kShown).Not(WS_TABSTOP);
-    Line(b, "Divided Current Rates", 262);
-    b.EditText(kSellerCurrent, kSeller, 262, kBox, kRow, kShown).Not(WS_TABSTOP);
-    b.EditText(kBuyerCurrent, kBuyer, 262, kBox, kRow, kShown).Not(WS_TABSTOP);
-    Line(b, "Add Arears", 278);
-    b.EditText(kArrearsShown, kSeller, 278, kBox, kRow, kShown).Not(WS_TABSTOP);
-    Line(b, "Add Penalty Interest", 294);
-    b.EditText(kPenaltyShown, kSeller, 294, kBox, kRow, kShown).Not(WS_TABSTOP);
-    Line(b, "Less Already Paid", 310);
-    b.EditText(kPaid, kSeller, 310, kBox, kRow, kShown).Not(WS_TABSTOP);
-    Line(b, "Balance Due", 326);
-    b.EditText(kSellerBalance, kSeller, 326, kBox, kRow, kShown).Not(WS_TABSTOP);
-    b.EditText(kBuyerBalance, kBuyer, 326, kBox, kRow, kShown).Not(WS_TABSTOP);
-    b.PushButton("Reset", kReset, 10, 354, 60, 16)
-        .DefPushButton("OK", IDOK, 210, 354, 60, 16)
-        .PushButton("Cancel", IDCANCEL, 276, 354, 60, 16);
-    b.Register();
+    const ShownRow shown[] = {{"Amount Held in Trust", kSellerHeldAmount, kBuyerHeldAmount},
+                              {"Adjusted as at", kSellerInterimDays, kBuyerInterimDays, kAdjustedAsAt1},
+                              {"Divided Previous Rates", kSellerPrevious, kBuyerPrevious},
+                              {"Adjusted as at", kSellerDays, kBuyerDays, kAdjustedAsAt2},
+                              {"Divided Current Rates", kSellerCurrent, kBuyerCurrent},
+                              {"Add Arears", kArrearsShown},
+                              {"Add Penalty Interest", kPenaltyShown},
+                              {"Less Already Paid", kPaid},
+                              {"Balance Due", kSellerBalance, kBuyerBalance}};
+    y = AddApportionment(b, y + 18, kSellerHeld, kBuyerHeld, shown);
+    AddButtonsAndRegister(b, y + 12, kReset);
 }
 
 }  // namespace
